The shared sign-on tests can carry on after a step has already gone wrong, and then they fail somewhere else or say too little. A program that never starts comes back with exit code 0, although the helpers promise -1. Text that a program writes to the terminal just before it ends is lost, and an answer whose prompt never appears goes unmentioned. A changed seed that cannot be written, or a failed start of the server or the first program, does not stop the test. Each of these failures should be reported at the step where it happens, and the terminal handling should have cases of its own.

These tests are a chain of real programs: a server, a first shell, then further runs of linkor. When such a test fails, the useful question is which link broke. The helpers answer that badly in several places, and in one place they hand back a result that is simply wrong. I want a failure to be recorded where it happens, and the test to stop when going on makes no sense.

The wrong result concerns a program that never ran. `RunLinkor` and `RunAtTerminal` both build their exit code as `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. A `QProcess` that failed to start still holds its initial values, which are `NormalExit` and 0. So a missing executable yields exit code 0, the same as a successful sign-on, while the helpers are meant to return -1 in that case.

In `RunLinkor` this is softened, because `waitForFinished` returns false for a program that is not running and a failure is recorded. The text is "linkor did not finish", though, which sends the reader looking for a hang. In `RunAtTerminal` it is worse. The result of `waitForStarted(10000)` is ignored, and the loop runs while `waitForFinished(20)` returns false. For a program that is not running that call returns false at once, so the loop spins until the 30000 ms deadline expires. Afterwards the state is `NotRunning`, so no failure is recorded, and the helper returns 0.

Take `/nonexistent/linkor` as the program at the terminal. The present logic would spend half a minute and return exit code 0 with empty output. With the start checked, the helper records that the program did not start, adds the reason from `errorString()`, closes both descriptors and returns a default `Finished`, whose exit code is -1. `RunLinkor` shares the same check, so both helpers keep the promise in the same way.

The second weakness is the end of the terminal conversation. The wait sits in the loop condition, and the terminal is read in the body. Once the wait reports that the program has ended, the body does not run again, so anything written since the previous pass stays unread. Those are the program's last words at the terminal.

A small shell script shows it: it prints `Name: ` to the terminal, reads a line, and prints `Goodbye.` before it exits. The present loop reads the prompt, types the answer, and then most likely finds the script finished within the next 20 ms wait. `terminal` then holds `Name: ` and lacks `Goodbye.`. If the wait moves into the body and the condition tests `state()` instead, the pass that notices the exit still reads the terminal, and `terminal` ends with `Goodbye.`.

I considered a separate read after the loop instead. That would need the poll and read code twice or a helper around it, while moving the wait gets the same effect from the existing lines. The moved wait has one consequence: the body can now run with a program that has already ended. Typing an answer then would be pointless and would count the prompt as answered, so the answering part also requires that the program is still running.

That leads to the third point. `next` counts the answers given, but nobody looks at it afterwards, and the result of `write` is deliberately thrown away. If linkor changed a prompt, the test would show a bad exit code or a timeout, but the helper would not say which prompt went unanswered. I want the helper to name the first prompt that went unanswered, together with the terminal text, and to check that the whole typed line was written. The existing use types both codes and expects exit code 0, so both prompts must be answered there and the new check holds.

Ending a program that takes too long is written twice today, with slightly different messages. I put it into one function that kills the process, waits, gathers both pipes and records the failure with the error output. It also returns -1 whenever it had to kill, without relying on the second wait having collected the process. The way the pseudo-terminal is opened and becomes the controlling one stays as it is, because it is delicate and nothing is wrong with it.

The seed is the fourth point. `SeedWith` returns an empty string when it cannot open or write a file. `DemoServerProcess::Options` uses `seedFile` in place of `seed`, and `seed` defaults to the authenticating one, so an empty name probably starts the server on the standard seed. The test for an expired token would then run with the ordinary lifetime and fail far from the cause. The check that the text contains the setting is only an `EXPECT_TRUE`, so it too lets the test go on.

An `ASSERT` cannot be used in a function that returns a value, so the seed helper has to become a `void` function that writes to a path given by the test. Every step in it can then be fatal: opening the original, finding the setting, opening the new file, writing all bytes and flushing them. If the temporary directory itself is invalid, the path is empty and opening it fails, so that case needs no check of its own.

A fatal assertion in a helper leaves only the helper, however. `StartServer` and `StartFirstProgram` are called as plain statements, so the test body goes on after they fail, and the later programs then run against a server or a context that is not there. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. I prefer that to testing `HasFatalFailure()` after each call, because it is one line and also names the statement that failed.

The terminal helper now has enough behaviour to deserve cases of its own. They need a program whose behaviour is fully known, so the helper gets a last parameter for the program, with linkor as its default, and the existing call stays as it is. `bash` serves for two cases: the last words and the typed answer arrive, and an unasked answer is reported while exit code 4 is passed through. A nonexistent path serves for the third, which pins -1.

Two of those cases expect a recorded failure, which an ordinary test cannot do without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to Google Test and handles that. It demands exactly one failure, so the helper must not report an unanswered prompt on top of a failed start. It returns before that check, which keeps the report to the one cause that matters.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -61,28 +62,56 @@
     process.start(QStringLiteral(LINKOR_CLI_PATH), arguments);
 }
 
+// Waits until the program runs. A QProcess that never started reports a normal exit with code 0,
+// so the callers return a default Finished, with its -1, when this is false.
+bool Started(QProcess& process) {
+    if (process.waitForStarted(10000)) {
+        return true;
+    }
+    ADD_FAILURE() << process.program().toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return false;
+}
+
+// The result of a program that has had its time. One that still runs is killed, and the wait after
+// the kill collects the ended process. The failure is recorded without stopping the test, and what
+// was written so far is still returned, with -1 because a killed process is no normal exit.
+Finished Collect(QProcess& process, const QByteArray& terminal = {}) {
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const bool normal = !late && process.exitStatus() == QProcess::NormalExit;
+    Finished finished{normal ? process.exitCode() : -1, process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    if (late) {
+        ADD_FAILURE() << "linkor did not finish; terminal: " << terminal.constData()
+                      << "; errors: " << finished.err.constData();
+    }
+    return finished;
+}
+
 Finished RunLinkor(const QStringList& arguments, const QString& codes = {},
                    const QString& manager = {}) {
     QProcess process;
     StartLinkor(process, arguments, codes, manager);
+    if (!Started(process)) {
+        return {};
+    }
     // End of input at once, so a read from standard input returns instead of waiting.
     process.closeWriteChannel();
-    // After a kill the second wait collects the ended process. The failure is recorded without
-    // stopping the test, and what was written so far is still returned, with -1 because a killed
-    // process is no normal exit.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << "linkor did not finish";
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-// linkor on a pseudo-terminal, typing each answer once its prompt shows.
+    process.waitForFinished(30000);
+    return Collect(process);
+}
+
+// linkor on a pseudo-terminal, typing each answer once its prompt shows. An answer whose prompt
+// never shows is a failure. The cases for this function itself put another program in linkor's
+// place.
 Finished RunAtTerminal(const QStringList& arguments,
                        const std::vector<std::pair<QByteArray, QByteArray>>& answers,
-                       QByteArray& terminal) {
+                       QByteArray& terminal,
+                       const QString& program = QStringLiteral(LINKOR_CLI_PATH)) {
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -105,11 +134,15 @@
             ::close(fd);
         }
     });
-    process.start(QStringLiteral(LINKOR_CLI_PATH), arguments);
+    process.start(program, arguments);
     // This returns once the child has passed its modifier and exec, so the child has opened the
     // slave side before the parent gives up its own descriptor.
-    process.waitForStarted(10000);
+    const bool started = Started(process);
     ::close(slave);
+    if (!started) {
+        ::close(master);
+        return {};
+    }
     // With standard input at its end, the answers can reach linkor through the terminal alone.
     process.closeWriteChannel();
     size_t next = 0;
@@ -119,8 +152,10 @@
     qsizetype answeredUpTo = 0;
     const QDeadlineTimer deadline(30000);
     // The 20 ms wait paces the loop and also lets QProcess take in the output pipes while the
-    // program runs.
-    while (!process.waitForFinished(20) && !deadline.hasExpired()) {
+    // program runs. It stands inside the loop, so the terminal is read once more after the program
+    // has ended, and its last words aren't lost.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(20);
         pollfd p{master, POLLIN, 0};
         // A zero timeout takes what is there without blocking. Left unread, the terminal's buffer
         // could fill up and stall linkor in the middle of a write.
@@ -133,26 +168,27 @@
             terminal.append(buffer, n);
         }
         // At most one answer per pass, and none before its prompt has shown in full; a prompt
-        // split over two reads is found once the rest has been appended.
-        if (next < answers.size()) {
+        // split over two reads is found once the rest has been appended. A program that has ended
+        // takes no answer any more, so a prompt it left behind stays unanswered.
+        if (next < answers.size() && process.state() != QProcess::NotRunning) {
             const qsizetype at = terminal.indexOf(answers[next].first, answeredUpTo);
             if (at >= 0) {
                 answeredUpTo = at + answers[next].first.size();
                 // The newline ends the line, as the Enter key would.
                 const QByteArray typed = answers[next].second + '\n';
-                (void)!::write(master, typed.constData(), size_t(typed.size()));
+                EXPECT_EQ(::write(master, typed.constData(), size_t(typed.size())),
+                          ssize_t(typed.size()));
                 ++next;
             }
         }
     }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << "linkor did not finish; terminal: " << terminal.constData();
-    }
+    const Finished finished = Collect(process, terminal);
     ::close(master);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (next < answers.size()) {
+        ADD_FAILURE() << "no prompt \"" << answers[next].first.constData()
+                      << "\" was answered; terminal: " << terminal.constData();
+    }
+    return finished;
 }
 
 // The marker sets an item that is missing apart from one that is present with an empty value.
@@ -161,25 +197,23 @@
     return item != nullptr ? item->Value() : QStringLiteral("(absent)");
 }
 
-// A seed like the authenticating one, with some settings changed.
-QString SeedWith(const QTemporaryDir& directory, const QList<QPair<QString, QString>>& changes) {
+// Writes a seed like the authenticating one, with some settings changed. Every failure is fatal,
+// because a test without its changed seed has nothing to show.
+void WriteSeed(const QString& path, const QList<QPair<QString, QString>>& changes) {
     QFile original(DemoServerProcess::SeedPath(DemoServerProcess::Seed::Authenticating));
-    if (!original.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.errorString().toStdString();
     QString text = QString::fromUtf8(original.readAll());
     for (const auto& [from, to] : changes) {
         // A seed file that was reworded would otherwise leave the text as it is, and the test
         // would run with the very setting it means to change.
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
         text.replace(from, to);
     }
-    const QString path = directory.filePath(QStringLiteral("seed.json"));
     QFile changed(path);
-    if (!changed.open(QIODevice::WriteOnly) || changed.write(text.toUtf8()) < 0) {
-        return {};
-    }
-    return path;
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly)) << changed.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(changed.write(bytes), bytes.size()) << changed.errorString().toStdString();
+    ASSERT_TRUE(changed.flush()) << changed.errorString().toStdString();
 }
 
 class SharedSignOn : public testing::Test {
@@ -242,10 +276,46 @@
     DemoServerProcess server;
 };
 
+// RunAtTerminal itself, with programs whose behaviour is known in full.
+TEST(TerminalDriver, TypesTheAnswerAndKeepsWhatTheProgramWritesLast) {
+    QByteArray terminal;
+    const Finished finished = RunAtTerminal(
+        {QStringLiteral("-c"),
+         QStringLiteral("printf 'Name: ' > /dev/tty; read name < /dev/tty; echo \"$name\"; "
+                        "printf 'Goodbye.' > /dev/tty")},
+        {{"Name: ", "DEMO"}}, terminal, QStringLiteral("bash"));
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.constData();
+    EXPECT_EQ(finished.out, QByteArray("DEMO\n"));
+    EXPECT_TRUE(terminal.startsWith("Name: ")) << terminal.constData();
+    EXPECT_TRUE(terminal.endsWith("Goodbye.")) << terminal.constData();
+}
+
+TEST(TerminalDriver, ReportsAnAnswerThatWasNeverAskedFor) {
+    QByteArray terminal;
+    Finished finished;
+    EXPECT_NONFATAL_FAILURE(
+        finished = RunAtTerminal({QStringLiteral("-c"), QStringLiteral("exit 4")},
+                                 {{"Name: ", "DEMO"}}, terminal, QStringLiteral("bash")),
+        "no prompt \"Name: \" was answered");
+    EXPECT_EQ(finished.exitCode, 4);
+}
+
+TEST(TerminalDriver, AProgramThatNeverRanHasNoExitCodeOfItsOwn) {
+    QByteArray terminal;
+    Finished finished;
+    EXPECT_NONFATAL_FAILURE(
+        finished = RunAtTerminal({QStringLiteral("call")}, {{"Name: ", "DEMO"}}, terminal,
+                                 QStringLiteral("/nonexistent/linkor")),
+        "/nonexistent/linkor did not start");
+    EXPECT_EQ(finished.exitCode, -1);
+}
+
+// An ASSERT that fails in a helper only leaves the helper, so the steps a test builds on are
+// wrapped to end the test as well.
 TEST_F(SharedSignOn, TheNextProgramSignsOnSilentlyAndTheContextEndsWithThePrograms) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     QProcess first;
-    StartFirstProgram(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirstProgram(first));
 
     // What the first program published, as another participant sees it.
     {
@@ -292,12 +362,14 @@
 
 TEST_F(SharedSignOn, AnExpiredTokenFallsBackToTheSignOnAtTheTerminal) {
     const QTemporaryDir seeds;
+    const QString seed = seeds.filePath(QStringLiteral("seed.json"));
     // With a lifetime of 0 seconds the token is still published, but the server refuses it by the
     // time the next program presents it.
-    StartServer(SeedWith(seeds, {{QStringLiteral("\"ccow_token_seconds\": 3600"),
-                                  QStringLiteral("\"ccow_token_seconds\": 0")}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(seed, {{QStringLiteral("\"ccow_token_seconds\": 3600"),
+                                              QStringLiteral("\"ccow_token_seconds\": 0")}}));
+    ASSERT_NO_FATAL_FAILURE(StartServer(seed));
     QProcess first;
-    StartFirstProgram(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirstProgram(first));
 
     const Finished silent =
         RunLinkor(At({QStringLiteral("call"), QStringLiteral("--shared-context"), UserInfo}));
@@ -320,11 +392,13 @@
 
 TEST_F(SharedSignOn, AServerPasscodeTheContextDoesNotTrustPublishesNothing) {
     const QTemporaryDir seeds;
+    const QString seed = seeds.filePath(QStringLiteral("seed.json"));
     // The server now hands out a passcode other than the one SetUp made the context trust.
-    StartServer(SeedWith(
-        seeds, {{QStringLiteral("\"DEMO-PASSCODE\""), QStringLiteral("\"OTHER-PASSCODE\"")}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(
+        seed, {{QStringLiteral("\"DEMO-PASSCODE\""), QStringLiteral("\"OTHER-PASSCODE\"")}}));
+    ASSERT_NO_FATAL_FAILURE(StartServer(seed));
     QProcess first;
-    StartFirstProgram(first);
+    ASSERT_NO_FATAL_FAILURE(StartFirstProgram(first));
     // A second call in the same shell, so that the count below shows the problem reported once for
     // the connect and not again for each call.
     first.write(QByteArray("\"") + UserInfo.toUtf8() + "\"\n");
@@ -342,7 +416,7 @@
 }
 
 TEST_F(SharedSignOn, WithoutAManagerLinkorSaysSoAndSignsOnWithoutTheContext) {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const Finished alone =
         RunLinkor(At({QStringLiteral("call"), QStringLiteral("--shared-context"), UserInfo}),
                   QStringLiteral("DEMO1;DEMOVER1!"), QStringLiteral("/nonexistent/linkor-context"));
